Reading a name or a text with util_attr_get is meant to report 51 when two elements differ within their first 20 characters. Today the comparison only sees what fits in the caller's buffer. With a small buffer, two strings of equal length that part beyond the cut therefore pass as equal, and the answer depends on the buffer size instead of on the drawing. The comparison should use the elements' own strings, whatever buffer size comes in. Count, cutting and termination of the string, and the results for numbers should stay as they are.

The trouble is in the order in which the read path works. get_one writes the element's value straight into the caller's memory, cut to the caller's size, and remember then reads that memory back to build the value that same compares. The caller's buffer is therefore both the output and the only source of the comparison. For an int or a double this is harmless, because the whole value is there. For a string the cut has already happened.

The constant KV_UA_COMPARED is 20, and remember takes up to that many characters from the buffer. That limit only holds when the buffer has room for 20 characters and a terminator. With a size of 5 the buffer holds 4 characters, so 4 is the real limit. With a size of 1 every string is remembered as empty, and only the count can still tell two elements apart.

Take two text elements holding "pressure" and "pressing", read with a size of 5. Under the present lines read_text returns 8 for both and leaves "pres" in the buffer both times. remember stores the count 8 and the text "pres" twice, same answers true, and util_attr_get returns 0. The caller is told that all the matching elements agree, although the texts part at the sixth character. With a size of 64 the same drawing gives 51.

That matters because a 0 means that the value may stand for every matching element. A caller that passes a short buffer already learns from the count that the string was cut, since the count is the full length. It has no way to learn that the comparison was cut as well. util_attr_get is reached from the API layer and from the script builtins, so the buffer size is probably not always chosen with the comparison in mind.

The cure is to separate three steps that are now folded into one: reading the element, comparing, and handing the result out. Each element's value should first exist in full inside the function. The comparison then works on two such values, and the caller's buffer becomes a pure output that nothing reads back.

For the value I want a std::variant called attr_value, with std::monostate, std::int32_t, double and std::string as alternatives. The present remembered struct carries a count, a text, an integer and a real side by side, and it needs the attribute's type from outside to know which member to fill. The variant knows by itself what it holds. The count also follows from it: the size of the string, 1 for a number, and 0 for the empty alternative. count_of computes that, so the count cannot drift from the data.

A smaller fix would be to keep get_one and give it a local buffer of 21 bytes for strings when the caller's is shorter. That repairs the comparison, but each string would then need two reads, or a copy with its own rules for when it applies, and remember would still depend on the type being passed correctly. Reading whole and cutting once at the end is easier to follow, and it leaves a single place that knows about sizes.

The empty alternative is needed because today there are two kinds of count 0. An element without a name puts an empty string into the buffer when the size is above 0. A text read that elem_get refuses, or a process value that is not there, leaves the caller's memory alone. I keep both: the nameless element yields an empty std::string, which deliver writes as a terminator, and the other cases yield std::monostate, for which deliver does nothing. For the comparison the two must count as equal, because the present remember drops everything but the count when it is 0. So same first compares the counts and then answers true when they are 0.

For strings with content, same uses std::strncmp over KV_UA_COMPARED characters. That keeps today's rule for a large buffer, including the stop at a zero byte that strnlen gives now. Two texts of 25 characters that part at character 23 still pass as equal, and texts of 25 and 30 characters still differ by their count. Numbers fall through to the variant's own comparison, which is exact for doubles, as it is today.

The attribute record needs a little care. attribs_get_by_id writes either an int or a double through a void pointer, and until now the caller had to supply the right one. Now read_one has to offer the right local variable itself. attribs_id_is_double is declared for exactly this question, so it decides between the two. Asking it is better than going by the type column of kv_util_attr_table, since the function belongs to the same header as the getter whose write has to fit. An id that comes back with known 0 gives the empty alternative.

Names need their length before they can be read whole. elem_get_name documents that a size below 1 writes nothing and still reports the length, so one call measures and a second one fills a string of length + 1 bytes. The text of a text element is already read whole into a vector sized from the first elem_get call, so there only the last step changes: it returns the string instead of cutting it. The id and the mask are unsigned, but they pass through the 32-bit integer with the same bits, so the caller finds what it finds now.

The loop in util_attr_get keeps its shape. Each match still sets *count and the caller's value before anything is judged, so after a 51 the buffer holds the differing element's string, cut to size. The check that answers 310 for an unsupported value type still comes after the value has been handed out. The cost is one extra std::string per string element and no allocation for numbers, which seems acceptable next to the vectors that read_text already fills.

With the new lines the example changes as wanted. For a size of 5, read_one gives "pressure" and then "pressing", count_of gives 8 for both, deliver leaves "pres" in the buffer, and same sees the difference at the sixth character, so the result is 51 with a count of 8. With a size of 64 the result was 51 before and remains so. The one thing a caller can notice is this 51 in place of a 0 for short buffers, and it is the answer that the rule of 20 characters promises.

A test should pick two text elements of equal length that part after the fourth character, and read them with a size of 5, of 1 and of 64, expecting 51 and the full length each time. The same pair of cases for names covers the other string attribute. It is also worth pinning that two 25-character texts parting at character 23 still give 0, that a single 8-character text read with a size of 5 gives 0, the count 8 and 4 characters, and that a nameless element gives count 0 and an empty string.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvo {
@@ -29,8 +31,9 @@
 // the element list, a fresh one for a name pattern or else the borrowed pick set, and
 // kv_util_attr_table tells which element types the number applies to. Setting hides the old look,
 // changes the matching elements one by one up to the first error, and repaints after success.
-// Reading goes through the matches until two differ, so the value buffer ends up with the last
-// element read. Formatting works apart from these, on a single value.
+// Reading takes the value of each match whole, compares it with that of the first match and copies
+// it out, a string cut to the caller's buffer. It stops when two differ, so the value buffer ends
+// up with the last element read. Formatting works apart from these, on a single value.
 inline constexpr int KV_UA_NO_MATCH = 41;
 inline constexpr int KV_UA_RANGE = 12;
 inline constexpr int KV_UA_TAKEN = 42;
@@ -38,7 +41,7 @@
 inline constexpr int KV_UA_NONE = 52;
 inline constexpr int KV_UA_TYPE = 310;
 inline constexpr int KV_UA_UNSUPPORTED = 999;
-inline constexpr int KV_UA_COMPARED = 20; // leading characters of strings compared
+inline constexpr int KV_UA_COMPARED = 20; // leading characters of the whole strings compared
 inline constexpr int KV_UA_HIDDEN = 4;    // highlight type that erases
 inline constexpr int KV_UA_NORMAL = 1;
 
@@ -129,105 +132,122 @@
     }
 }
 
-// The text of a text element cut into the buffer; the full length.
-int read_text(const kv_element* element, char* buffer, int size) {
+// One attribute value as an element has it, whole and apart from any buffer of the caller. The
+// integer also carries the bits of the unsigned id and mask. The empty alternative stands for an
+// element that gives no value at all.
+using attr_value = std::variant<std::monostate, std::int32_t, double, std::string>;
+
+// The count reported for the value: the full length of a string, 1 for a number, 0 for nothing.
+int count_of(const attr_value& value) {
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return static_cast<int>(text->size());
+    return std::holds_alternative<std::monostate>(value) ? 0 : 1;
+}
+
+// Two texts of 25 and 30 characters with the same first 20 differ by count; two of 25 that part at
+// character 23 pass as equal. An empty string and no value are the same. Doubles are compared
+// exactly.
+bool same(const attr_value& a, const attr_value& b) {
+    const int count = count_of(a);
+    if (count != count_of(b))
+        return false;
+    if (count == 0)
+        return true;
+    const std::string* text_a = std::get_if<std::string>(&a);
+    const std::string* text_b = std::get_if<std::string>(&b);
+    if (text_a != nullptr && text_b != nullptr)
+        return std::strncmp(text_a->c_str(), text_b->c_str(), KV_UA_COMPARED) == 0;
+    return a == b;
+}
+
+// The whole text of a text element; no value when the element cannot be read.
+attr_value read_text(const kv_element* element) {
     std::uint16_t first = 0;
     std::uint16_t second = 0;
     if (elem_get(element, nullptr, nullptr, nullptr, &first, &second, nullptr, nullptr) == 0)
-        return 0;
+        return {};
     // The buffers are sized from the counts of the first call, with minimums of 4 points and 512
     // bytes; a second count of 600 gives 601 bytes, leaving one for the terminator.
     std::vector<kv_point> points(static_cast<std::size_t>(std::max(first + 3, 4)));
     std::vector<char> text(std::max<std::size_t>(second + 1u, 512u), '\0');
     elem_get(element, nullptr, nullptr, nullptr, &first, &second, points.data(), text.data());
-    const int length = static_cast<int>(std::strlen(text.data()));
-    if (buffer != nullptr && size > 0) {
-        // With a size of 5, an 8-character text is cut to 4 characters and a terminator, yet 8 is
-        // returned so the caller can tell.
-        const int n = std::min(length, size - 1);
-        std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
-        buffer[n] = '\0';
-    }
-    return length;
-}
-
-// Reads the one attribute into the value; the count.
-int get_one(const kv_element* element, int number, void* value, int size) {
+    return std::string(text.data());
+}
+
+// The whole name of the element; an empty string for an element without a name.
+std::string read_name(const kv_element* element) {
+    // The first call only measures: a size of 0 writes nothing.
+    int length = 0;
+    if (elem_get_name(element, nullptr, 0, &length) < 2)
+        return {};
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    elem_get_name(element, name.data(), length + 1, &length);
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// Copies the value to the caller: a number as it is, a string cut to the size and terminated.
+// Without a value the caller's memory stays as it was.
+void deliver(const attr_value& from, void* value, int size) {
+    if (const std::int32_t* integer = std::get_if<std::int32_t>(&from)) {
+        *static_cast<std::int32_t*>(value) = *integer;
+        return;
+    }
+    if (const double* real = std::get_if<double>(&from)) {
+        *static_cast<double*>(value) = *real;
+        return;
+    }
+    const std::string* text = std::get_if<std::string>(&from);
+    if (text == nullptr || value == nullptr || size <= 0)
+        return;
+    // With a size of 5, an 8-character text is cut to 4 characters and a terminator; count_of
+    // still gives 8, so the caller can tell.
+    char* buffer = static_cast<char*>(value);
+    const int n = std::min(count_of(from), size - 1);
+    std::memcpy(buffer, text->data(), static_cast<std::size_t>(n));
+    buffer[n] = '\0';
+}
+
+// Reads the one attribute of the element.
+attr_value read_one(const kv_element* element, int number) {
     if (number <= 32) {
         kv_attribs record{};
         elem_attr_get(element, &record);
         int known = 0;
-        attribs_get_by_id(&record, number, &known, value);
-        return known;
-    }
-    int* integer = static_cast<int*>(value);
+        // The getter writes an int or a double, depending on the id.
+        if (attribs_id_is_double(number)) {
+            double real = 0.0;
+            attribs_get_by_id(&record, number, &known, &real);
+            return known != 0 ? attr_value(real) : attr_value();
+        }
+        std::int32_t integer = 0;
+        attribs_get_by_id(&record, number, &known, &integer);
+        return known != 0 ? attr_value(integer) : attr_value();
+    }
     switch (number) {
     case KV_ELEM_LAYER:
-        *integer = elem_get_layer(element);
-        return 1;
+        return elem_get_layer(element);
     case KV_ELEM_GROUP:
-        *integer = elem_get_group(element);
-        return 1;
+        return elem_get_group(element);
     case KV_ELEM_ID:
-        *static_cast<std::uint32_t*>(value) = elem_get_id(element);
-        return 1;
+        return static_cast<std::int32_t>(elem_get_id(element));
     case KV_ELEM_MASK:
-        *static_cast<std::uint32_t*>(value) = elem_get_mask(element);
-        return 1;
+        return static_cast<std::int32_t>(elem_get_mask(element));
     case KV_ELEM_TYP:
-        *integer = elem_get_type(element);
-        return 1;
-    case KV_ELEM_NAME: {
-        int length = 0;
-        if (size > 0)
-            static_cast<char*>(value)[0] = '\0';
-        return elem_get_name(element, static_cast<char*>(value), size, &length) >= 2 ? length : 0;
-    }
+        return elem_get_type(element);
+    case KV_ELEM_NAME:
+        return read_name(element);
     case KV_ELEM_TEXT:
         if (elem_get_type(element) != KV_TEXT)
-            return 0;
-        return read_text(element, static_cast<char*>(value), size);
+            return {};
+        return read_text(element);
     default: { // KV_ELEM_VALUE: the first of the element's values
         double pair[2] = {0.0, 0.0};
         if (elem_dyna_get_value(element, pair) == 0)
-            return 0;
-        *static_cast<double*>(value) = pair[0];
-        return 1;
-    }
-    }
-}
-
-// The value of the first element, kept for comparing the others.
-struct remembered {
-    // For a text this is the full length, so it also tells apart long strings with the same start.
-    int count = 0;
-    std::string text;
-    std::int64_t integer = 0;
-    double real = 0.0;
-};
-
-// Fills the member for the type and leaves the others at their defaults, so same can compare them
-// all. A count of 0 returns before value is read, since nothing may have been written there. Types
-// other than text and integer are read as a double, so callers must keep foreign ones out.
-remembered remember(int type, int count, const void* value) {
-    remembered r;
-    r.count = count;
-    if (count == 0)
-        return r;
-    if (type == KV_ATTR_TEXT)
-        r.text.assign(static_cast<const char*>(value),
-                      strnlen(static_cast<const char*>(value), KV_UA_COMPARED));
-    else if (type == KV_ATTR_INTEGER)
-        r.integer = *static_cast<const std::int32_t*>(value);
-    else
-        r.real = *static_cast<const double*>(value);
-    return r;
-}
-
-// Two texts of 25 and 30 characters with the same first 20 differ by count; two of 25 that part at
-// character 23 pass as equal. Doubles are compared exactly.
-bool same(const remembered& a, const remembered& b) {
-    return a.count == b.count && a.text == b.text && a.integer == b.integer && a.real == b.real;
+            return {};
+        return pair[0];
+    }
+    }
 }
 
 } // namespace
@@ -302,23 +322,24 @@
     const int type = kv_util_attr_table[static_cast<std::size_t>(number)].type;
     int error = 0;
     bool matched = false;
-    remembered first;
+    attr_value first;
     for (kv_list node = elements.list; node != nullptr && error == 0; node = list_next(node)) {
         const kv_element* element = pick_element_of(node);
         if (!type_matches(element, number))
             continue;
-        *count = 0;
-        *count = get_one(element, number, value, size);
+        attr_value now = read_one(element, number);
+        *count = count_of(now);
+        deliver(now, value, size);
         if (*count != 0 && type != KV_ATTR_TEXT && type != KV_ATTR_INTEGER &&
             type != KV_ATTR_DOUBLE) {
             error = KV_UA_TYPE;
             break;
         }
-        const remembered now = remember(type, *count, value);
         // The first match becomes the reference for the later ones; a difference stops the loop
-        // with value holding the differing element's data.
+        // with value holding the differing element's data. The whole values are compared, not what
+        // the caller's buffer had room for.
         if (!matched)
-            first = now;
+            first = std::move(now);
         else if (!same(first, now))
             error = KV_UA_DIFFER;
         matched = true;
